River headings go wrong when they pass 0 or 360 degrees. Once the heading wraps round, the check that keeps a river or branch inside its cone compares it as a plain number. A branch that bent out on one side of its base angle is then thrown to the opposite edge of the cone, and a cone lying across 0 degrees cannot be followed at all. A heading outside the cone should be brought back to the edge it is closest to. Headings that never meet the wrap must behave as today. Maps for some seeds will change.

The walk in trace_river keeps its heading in a, in whole degrees. At the top of each step it adds 360 when a is below 0 and subtracts 360 when a is above 360. After the move it adds a random turn, and from step 6 on it limits a to the range from base_angle - spread to base_angle + spread. The wrap treats a as a direction on a circle, but the limit treats it as a number on a line. The two views agree only while the heading and the whole cone stay clear of the point where 0 and 360 meet.

Branches make this a practical problem. The comment on branching says that a branch bends 15 to 30 degrees to one side while branching_angle moves to the other side, so later branches fan out. Nothing there keeps the resulting angle within 0 to 360. A river based at 315 degrees can probably reach the wrap with its second branch, because 315 plus two bends of 30 is 375. Branches of branches can drift further still, so rivers with other base angles are probably affected as well.

Take angle 375, base_angle 315 and spread 16. At step 0 the present code turns 375 into 15. Early turns with this spread are -7 to 8 degrees, so the heading may well still be about 15 when step 6 applies the limit. The test a < base_angle - spread compares 15 with 299, finds it smaller and sets a to 299. The branch was 60 degrees above its base and ends up 16 degrees below it. With the shorter way round the circle, the turn from 315 to 15 is +60, which is more than 16, so the heading becomes 331. That is the edge on the side where the branch actually was.

The second case is a cone that itself lies across 0. With base_angle 10 and spread 45, a heading of -5 is legal and passes the limit. The next step wraps it to 355, and even if the next turn carries it past 360, it is not wrapped again before the limit, so the test against 55 sees a far larger number and sets a to 55. The river swings across its cone although it never left it. Measured as a turn from the base, 355 is -15, which is inside the spread, so the heading is kept.

The fix is to measure the signed turn from base_angle to the heading and compare that with the spread. I put this into turn_from_base, which takes the remainder of the difference by a full turn and moves it by 360 when it lies beyond half a turn either way. The result is between -180 and 180. I leave a difference of exactly 180 or -180 with the sign it has, because both edges are then equally near, and keeping the sign selects the same edge as the plain comparison does now.

The simplest alternative is to drop the wrap and let a run freely below 0 and above 360. That would repair the two examples, but it would remember how the branch got there instead of where it points. With base_angle 225 and a branch angle of 495, the real direction is 135, which is 90 degrees below the base, so the lower edge of the cone is the near one. An unwrapped limit would choose the upper edge. It would also fail when angle and base_angle name nearby directions on different sides of 0, such as 350 and 10.

Another option is to limit the branch angle at the moment the branch starts. I do not want that, because the first steps are deliberately free and let a branch leave its parent at a wide angle before the cone takes hold. Limiting it earlier would alter the shape of branches that have no problem today. It would also leave the cone across 0 broken, since that fault appears in an ordinary walk without any branch.

The turn range, the random turn, the limit and the wrap all belong to one question, namely what the next heading is. I therefore move them together into next_heading, which returns a value already within 0 to 360. trace_river wraps the angle it receives once, before the loop, and the wrap at the top of each step is then unnecessary. The sine and cosine still receive a wrapped heading. The wrap uses the same boundaries as now, so exactly 360 stays 360 and is not turned into 0.

The dice need care, because every chance in the generator comes from the same sequence of rolls. next_heading makes one roll per step with the same argument, at the same point between the move and the branching. A walk whose heading and cone stay clear of the wrap therefore gets the same headings. Where the limit now selects the other edge, the course differs, and a course that reaches the edge of the map at a different step can also shift later rolls. Some seeds will therefore give a different world, which is unavoidable if the wrong edge is to be corrected.

The two angles handed around at a branch can stay unwrapped. trace_river wraps whatever it is given, and it does so in a loop, so an angle more than one turn away is also brought into range before the first step. base_angle needs no wrap of its own, because turn_from_base works on the difference and next_heading wraps the edge it returns. I state this in the comments, since a reader of the branching code would otherwise wonder where 375 is dealt with.

The signatures of the public functions stay as they are. The existing test call of trace_river uses angle 90, base angle 90 and spread 10, so its cone runs from 80 to 100 and is nowhere near the wrap. Its headings do not change. If some test compares a complete generated world for a fixed seed, its expected value still has to be checked against this correction.

A new test should trace a river without branches over plain land, with angle 375, base angle 315 and spread 16, and check that after the early steps its columns fall no faster than a heading of 331 allows, allowing for whole-cell rounding. At 299 they fall clearly faster. A second trace with base angle 10 and spread 45 should show headings on both sides of 0. A third, with base angle 225 and starting angle 225, should keep the same cells for a fixed seed before and after.

@@ -34,6 +34,11 @@
 // trace_river lowers any larger branch_depth to this limit.
 constexpr int max_branch_depth = 4;
 constexpr double river_pi = 3.1415;  // the walk's own pi, not the full value
+// Headings are whole degrees on a circle, so 15 and 375 are the same direction.
+constexpr int full_turn = 360;
+constexpr int half_turn = 180;
+// The turns made in steps 0..5 are free; from this step on the heading is held to the cone.
+constexpr int first_held_step = 6;
 
 // River cells are not in this list, so a later river may pass over an earlier one. Rapids, sea and
 // the listed water codes are left as they are.
@@ -45,6 +50,39 @@
 // Rivers are drawn only over land, so they never replace sea or lake water.
 void mark_river(int row, int column, int code) {
   if (is_land_cell(new_world_cell(row, column))) set_new_world_cell(row, column, code);
+}
+
+// The same direction as 0..360. Exactly 0 and exactly 360 are both left as they are.
+int wrapped_heading(int heading) {
+  while (heading < 0) heading += full_turn;
+  while (heading > full_turn) heading -= full_turn;
+  return heading;
+}
+
+// The signed turn from base_angle to heading by the shorter way round, -180..180. A plain
+// difference is not enough: heading 15 lies 60 degrees above base 315, not 300 below it.
+int turn_from_base(int heading, int base_angle) {
+  int turn = (heading - base_angle) % full_turn;
+  if (turn > half_turn) turn -= full_turn;
+  if (turn < -half_turn) turn += full_turn;
+  return turn;
+}
+
+// The heading after the given step: one random turn, then the limit of the cone.
+int next_heading(int heading, int base_angle, int spread, int step, int length) {
+  // The turn range is half the spread for the first 15 steps and spread + 5 past half the
+  // length. roll(2b) - b gives -b+1..b; with spread 45, early turns span -21..22.
+  int b = step < 15 ? spread / 2 : spread;
+  if (step > length / 2) b = spread + 5;
+  heading += roll(2 * b) - b;
+  // A heading outside base ± spread goes to the nearer edge of that cone, also when the cone or
+  // the heading lies across 0; for base 225 and spread 45 the cone is 180..270.
+  if (step >= first_held_step) {
+    const int turn = turn_from_base(heading, base_angle);
+    if (turn < -spread) heading = base_angle - spread;
+    if (turn > spread) heading = base_angle + spread;
+  }
+  return wrapped_heading(heading);
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
     }
 }
 
+// Walks one run of a river or one branch from (x, y). angle is the first heading and base_angle the
+// middle of the cone that the walk is held to. Either may lie below 0 or above 360, and the two need
+// not be on the same side of 0.
 void trace_river(int x, int y, int length, int angle, int base_angle, int spread, int branch_depth, int kind, int depth,
                  int lake_radius, int segment, int segments) {
   if (branch_depth > max_branch_depth) branch_depth = max_branch_depth;
@@ -89,12 +130,10 @@
   double fy = y;
   int previous_x = x;
   int previous_y = y;
-  int a = angle;
+  int a = wrapped_heading(angle);
   int branching_angle = angle;
   int since_branch = 0;
   for (int i = 0; i <= length; ++i) {
-    if (a < 0) a += 360;
-    if (a > 360) a -= 360;
     // The code is drawn again for each cell. With kind 2 a cell is river when roll(1000) is 922 or
     // below, which is 92.2 percent; with kind 60 it is 98 percent, and the rest are rapids.
     const int code = roll(1000) <= kind + 920 ? terrain_river : terrain_rapids;
@@ -108,22 +147,14 @@
     // Angle 0 moves toward larger rows and 90 toward larger columns; 180 heads toward row 0.
     fx += std::sin(a * river_pi / 180);
     fy += std::cos(a * river_pi / 180);
-    // The turn range is half the spread for the first 15 steps and spread + 5 past half the
-    // length. roll(2b) - b gives -b+1..b; with spread 45, early turns span -21..22.
-    int b = i < 15 ? spread / 2 : spread;
-    if (i > length / 2) b = spread + 5;
-    a += roll(2 * b) - b;
-    // From step 6 the heading stays within base ± spread; for base 225 and spread 45 that is
-    // 180..270. Branches carry the parent's base angle, so they are held to the same cone.
-    if (i >= 6) {
-      if (a < base_angle - spread) a = base_angle - spread;
-      if (a > base_angle + spread) a = base_angle + spread;
-    }
+    // Branches carry the parent's base angle, so they are held to the same cone.
+    a = next_heading(a, base_angle, spread, i, length);
     ++since_branch;
     // A branch is started every length / 4 steps, for example every 80 steps when length is 320.
     // It bends 15..30 degrees to one side while branching_angle moves to the other, so later
     // branches fan out. branching_angle never changes a, so the main course is not turned by
-    // branching.
+    // branching. Both angles may pass 0 or 360 here; the branch's own trace_river call wraps the
+    // one it is given.
     if (depth < branch_depth && length - (i + 1) > 15 && since_branch == length / 4) {
       const int bend = (roll(30) + 30) / 2;
       const int d = roll(100);
